A connection handles a large backlog of requests waiting for its link badly. When the link cannot be made, or many waiting requests time out together, the queue of waiting requests is searched and shifted once per request, so the work grows with the square of the backlog while the connection's mutex is held and other senders wait. When the link comes up, each waiting request is written separately. Failing the backlog, or timing out many at once, should take one pass over that queue, and small waiting requests should go out together. Events, their order and the bytes of each request must stay the same; waiting requests go out in id order.

Requests sent while the link is down are kept in `unwritten_`, each with its own copy of the frame, and they are also entered in two books, `pending_` and `deadlines_`. I am looking at what happens to that list when the backlog is long, because everything that touches it runs with `mu` held. While that work goes on, any thread that calls `send` on the same connection has to wait for it.

The cause of the slowness is in `finish_locked`. It takes one request out of both books, then runs `std::find_if` over `unwritten_` and erases the match from the vector. For one request that is harmless. `fail_all_locked` however calls `finish_locked` for every pending request, in ascending order of id. The waiting list is in nearly the same order, so each match is found at the front, and each erase shifts everything behind it.

Take 10,000 requests sent from one thread while the link is being made, and suppose the link then fails. The first erase moves 9,999 pointers, the second 9,998, and so on, which adds up to 49,995,000 moves of `shared_ptr` under the mutex. None of that shifting has any use, because the whole list is about to be empty.

The timer path has the same shape. `on_request_timer` walks the due entries of `deadlines_` and calls `finish_locked` for each of them. Requests with equal timeouts come due in the order in which they were sent, so a group of waiting requests that expires together is also erased from the front, one at a time.

The third cost arises when the link comes up. `on_connected` hands each waiting frame to `K_io_write` on its own. The link carries a TLS layer, so many small writes probably mean many small TLS records and more system calls than the bytes need, again with the mutex held.

For the failure path I empty the books as a whole. `fail_all_locked` moves the references out of `pending_` into a local list and clears both books and `unwritten_`. It then sorts the list by id as it does today, marks each request as done, sets its error and queues its event. Each request still gets one event, in the same order and with the same text. For the 10,000 requests the waiting list is cleared once and nothing in it is shifted.

Emptying the books must not lose the recycling of their nodes, which `finish_locked` does up to `lk::kSpareNodes`. `empty_book` therefore extracts nodes into the spare list while there is room, and only then clears the rest. The references have to be moved out first, so that a kept node holds no request alive. `finish_locked` uses a small `keep_node` helper with the same limit, and it still resets the mapped pointer before the node is kept.

For a single request I still need to find it in the list. The `frame` string already says whether the request is there: it is filled when the request starts to wait and released once it has been written. `finish_locked` can therefore skip the search when the frame is empty. When it is not empty, a binary search by id finds the place. The erase still shifts the tail, which is acceptable for one deletion.

The binary search needs the list to be sorted by id, and `push_back` does not guarantee that. An id is drawn before the mutex is taken, so two threads that send at the same time can enter the list in the opposite order. I insert at the position the id calls for, which is nearly always the end. For overlapping sends, this means that waiting frames go out in id order instead of the order in which the threads got the mutex. Sends that follow one another keep their order, because the later one draws the higher id.

For timeouts, `drop_due` removes the due requests from the waiting list in one `std::remove_if` pass and releases their frames before the existing loop starts. The loop then finds empty frames and never searches the list. `drop_due` uses the condition `deadline <= now`, which matches the loop's own `deadlines_.begin()->first <= now`, so a request cannot leave the list and stay in the books. The loop itself stays as it is, and so does the order of the timeout events.

I considered leaving ended requests in `unwritten_` and skipping them when the link comes up. That would make removal trivial, but a deleted request would stay in memory until the attempt ends, and the list could grow with requests that nobody wants any more. Removing them at once keeps the present lifetime. A list or map member on the connection would also work, but it would change the class for something that one pass over the vector already solves.

For the writes, `write_waiting` joins consecutive frames into blocks of at most 16,384 bytes, which is the most plaintext a TLS record holds. With 100 waiting frames of 200 bytes each, today there are 100 calls of `K_io_write`. With the blocks there are two: 81 frames make 16,200 bytes, and the other 19 make 3,800. The server reads the same stream of bytes, since the frames are joined without anything between them.

Some cases need care here. A frame that is larger than a block, or that has no neighbour to share a block with, is written directly from its own string without another copy. If the thread's frame buffer could not be created, each frame is written separately as today. Every block is built inside its own `FrameWipe`, so the buffer is wiped and emptied between blocks just as it is after a send. As before, the result of a write is ignored, because a link that refuses bytes reports its end through an event.

A test should queue a few hundred requests before the link is up, make the attempt fail and check for one `LK_EVENT_CONNECT_ERROR` per request in id order. Another should let some of the waiting requests expire, delete one from the middle, bring the link up and check that the server receives exactly the remaining frames, in order. A third should mix small frames with one above 16,384 bytes, so that both ways of writing are covered. It is also worth sending again after a mass failure, because that reuses the kept nodes.

@@ -19,13 +19,21 @@
 constexpr char kConnTimedOut[] = "Connection timed out";
 constexpr char kIdle[] = "Idle timeout";
 
-// Frames are made in a buffer of the sending thread, so that a send allocates none.
+// The most bytes of waiting frames joined into one write: what one TLS record holds.
+constexpr size_t kBlockBytes = 16384;
+
+// Requests that wait for the link, in the order of their ids.
+using WaitingList = std::vector<std::shared_ptr<LK_trans_s>>;
+
+// Frames are made in a buffer of the sending thread, so that a send allocates none. The lane
+// joins the frames that waited for the link in its own.
 K_buf_t* frame_buffer() {
   thread_local k::BufPtr b(K_buf_create(256));
   return b.get();
 }
 
-// Empties the frame buffer when the send is over, wiping what it held: requests carry card data.
+// Empties the frame buffer when the send (or the write of a block of waiting frames) is over,
+// wiping what it held: requests carry card data.
 struct FrameWipe {
   K_buf_t* b;
   ~FrameWipe() {
@@ -58,6 +66,70 @@
   }
   return n > UINT32_MAX - lk::kTimeoutMarginS ? UINT32_MAX - lk::kTimeoutMarginS
                                               : static_cast<unsigned>(n);
+}
+
+// Keeps the node of an ended request for a later one, while there is room.
+template <class Node>
+void keep_node(std::vector<Node>& spare, Node n) {
+  if (n && spare.size() < lk::kSpareNodes) spare.push_back(std::move(n));
+}
+
+// Empties a whole book, keeping as many of its nodes as there is room for. Nodes that hold a
+// reference must have given it up before.
+template <class Book>
+void empty_book(Book& book, std::vector<typename Book::node_type>& spare) {
+  while (!book.empty() && spare.size() < lk::kSpareNodes)
+    spare.push_back(book.extract(book.begin()));
+  book.clear();
+}
+
+// Marks a request as ended; its frame is not needed any more.
+void mark_done(LK_trans_s* t) {
+  t->state = LK_trans_s::State::kDone;
+  std::string().swap(t->frame);
+}
+
+// Where the request `id` stands in `waiting`, or where it belongs when it is not there.
+WaitingList::iterator waiting_at(WaitingList& waiting, uint64_t id) {
+  return std::lower_bound(
+      waiting.begin(), waiting.end(), id,
+      [](const std::shared_ptr<LK_trans_s>& t, uint64_t wanted) { return t->id < wanted; });
+}
+
+// Takes the requests whose deadline has come out of `waiting` in one pass and frees their
+// frames, so that ending each of them needs no search.
+void drop_due(WaitingList& waiting, int64_t now) {
+  auto due = [now](const std::shared_ptr<LK_trans_s>& t) {
+    if (t->deadline > now) return false;
+    std::string().swap(t->frame);
+    return true;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), due), waiting.end());
+}
+
+// Writes the frames of `waiting` in their order and frees them. Small ones are joined into
+// blocks; a frame that shares its block with no other is written from where it is. A link that
+// has just gone refuses the bytes; its end event then ends the requests.
+void write_waiting(K_io_t* io, const WaitingList& waiting) {
+  K_buf_t* b = frame_buffer();
+  for (size_t i = 0; i < waiting.size();) {
+    size_t bytes = waiting[i]->frame.size();
+    size_t end = i + 1;
+    while (end < waiting.size() && bytes + waiting[end]->frame.size() <= kBlockBytes) {
+      bytes += waiting[end]->frame.size();
+      ++end;
+    }
+    if (b && end - i > 1) {
+      FrameWipe block{b};
+      for (size_t n = i; n < end; ++n)
+        K_buf_add(b, waiting[n]->frame.data(), waiting[n]->frame.size());
+      (void)K_io_write(io, K_buf_data(b), K_buf_len(b));
+    } else {
+      for (size_t n = i; n < end; ++n)
+        (void)K_io_write(io, waiting[n]->frame.data(), waiting[n]->frame.size());
+    }
+    for (; i < end; ++i) std::string().swap(waiting[i]->frame);
+  }
 }
 
 }  // namespace
@@ -200,7 +272,8 @@
       // A link that has just gone refuses the bytes; its end event then ends the request.
       (void)K_io_write(io_->io, K_buf_data(b), K_buf_len(b));
     } else {
-      unwritten_.push_back(t->shared_from_this());
+      // Nearly always at the end: only a send that overlaps this one can have a higher id there.
+      unwritten_.insert(waiting_at(unwritten_, id), t->shared_from_this());
       if (status_ == LK_CONN_DISCONNECTED) {
         status_ = LK_CONN_CONNECTING;
         need_attempt = true;
@@ -387,28 +460,34 @@
 
 void LK_conn_s::finish_locked(LK_trans_s* t) {
   PendingMap::node_type p = pending_.extract(t->id);
-  if (p && spare_pending_.size() < lk::kSpareNodes) {
-    p.mapped().reset();
-    spare_pending_.push_back(std::move(p));
-  }
+  if (p) p.mapped().reset();
+  keep_node(spare_pending_, std::move(p));
   DeadlineSet::node_type d = deadlines_.extract({t->deadline, t->id});
-  if (d && spare_deadlines_.size() < lk::kSpareNodes) spare_deadlines_.push_back(std::move(d));
-  auto it = std::find_if(unwritten_.begin(), unwritten_.end(),
-                         [t](const std::shared_ptr<LK_trans_s>& u) { return u.get() == t; });
-  if (it != unwritten_.end()) unwritten_.erase(it);
-  t->state = LK_trans_s::State::kDone;
-  std::string().swap(t->frame);
+  keep_node(spare_deadlines_, std::move(d));
+  // Only a request that waits for the link has a frame.
+  if (!t->frame.empty()) {
+    auto it = waiting_at(unwritten_, t->id);
+    if (it != unwritten_.end() && it->get() == t) unwritten_.erase(it);
+  }
+  mark_done(t);
 }
 
 void LK_conn_s::fail_all_locked(int event, const std::string& why) {
+  if (pending_.empty()) return;
   std::vector<std::shared_ptr<LK_trans_s>> out;
   out.reserve(pending_.size());
-  for (auto& [id, t] : pending_) out.push_back(t);
+  for (auto& [id, t] : pending_) out.push_back(std::move(t));
+  // Every request ends, so the books are emptied as a whole: taking the requests out one by one
+  // would shift the waiting ones once for each.
+  empty_book(pending_, spare_pending_);
+  empty_book(deadlines_, spare_deadlines_);
+  unwritten_.clear();
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
-  for (const auto& t : out) {
-    finish_locked(t.get());
+  deliveries_.reserve(deliveries_.size() + out.size());
+  for (auto& t : out) {
+    mark_done(t.get());
     t->error = why;
-    queue_locked(event, t);
+    queue_locked(event, std::move(t));
   }
 }
 
@@ -514,12 +593,9 @@
   error_.clear();
   K_event_timer_stop(connect_timer_);
   queue_locked(LK_EVENT_CONNECTED, nullptr);
-  std::vector<std::shared_ptr<LK_trans_s>> waiting;
+  WaitingList waiting;
   waiting.swap(unwritten_);
-  for (const auto& t : waiting) {
-    (void)K_io_write(ctx->io, t->frame.data(), t->frame.size());
-    std::string().swap(t->frame);
-  }
+  write_waiting(ctx->io, waiting);
   idle_check_locked();
 }
 
@@ -624,12 +700,15 @@
     std::lock_guard<std::mutex> lk(mu);
     if (destroyed_) return;
     const int64_t now = K_event_loop_now_ms(el);
+    // Those due that still wait for the link leave its list together; the loop ends them.
+    drop_due(unwritten_, now);
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
       auto it = pending_.find(deadlines_.begin()->second);
       if (it == pending_.end()) {
         deadlines_.erase(deadlines_.begin());
         continue;
       }
+      // It has no frame any more, so finish_locked does not search the waiting requests.
       std::shared_ptr<LK_trans_s> t = it->second;
       finish_locked(t.get());
       t->error = kTimedOut;
